The checks for strdupdelim, str2lower and isfromdialpad rest on a few hand-picked samples, so a helper that is wrong at the edge of a range can still pass. No check lowers a 'Z', for instance, and none offers isfromdialpad the characters directly next to the digits. Please extend the cases to cover all byte values for strdupdelim and isfromdialpad, the ASCII characters for str2lower, and the positions where a range, a count, a stop character or a wrong character can fall. A failure should say which value or position caused it.

The three helpers have simple contracts, but each contract has edges. strdupdelim copies a half-open range, str2lower ends at a zero byte, a stop character or a count, and isfromdialpad accepts digits, '*' and '#'. The present cases sample these contracts with a few strings each. That shows that the helpers work in the ordinary case, but it says little about where exactly they change their behaviour.

LowersOnlyLetters shows the weakness well. It passes "X-1_Y" and expects "x-1_y", so the only capitals in it are 'X' and 'Y'. A str2lower that treated the capitals as 'A' up to but not including 'Z' would satisfy this line. One that also shifted '@' or '[', the neighbours of the capital range, would satisfy it too, because neither character occurs in the input.

I want to close this by sweeping the input space where it is small enough, not by adding more samples. A single character has at most 256 values, and a short text has only a few positions. Loops over them run quickly and leave no choice of sample to argue about. Adding only "Z", "@" and "[" would fix the example above, but the next reader would again have to work out which values had been left out.

For str2lower I sweep the byte values 1 to 127, each as a one-character string with n equal to 1 and stop equal to 0. The expected result comes from two written-out alphabets: if the character is found in the capitals, the letter at the same index of the small alphabet is expected, otherwise the character itself. Byte 90, 'Z', must therefore give "z", and byte 91, '[', must stay "[". I avoid tolower for the expectation, because the helper may well use it, and a shared mistake would then go unnoticed.

The sweep begins at 1 because a zero byte ends the lowering and so has no result of its own to compare. It stops at 127 because the treatment of higher bytes could depend on the locale or on the signedness of char. The header only says that the helper lowers the string, so I do not want to fix an answer that it does not promise.

The two other limits of str2lower also deserve a check together. StopsAfterNCharacters lowers "ABCDEF" with n equal to 3 and expects "abcDEF", but there is no ':' in that text, so the count has no competitor. I place a ':' at each of the six positions in turn and let n run from 0 to 6, which makes 42 rounds. With the ':' at index 1 and n equal to 3, "A:CDEF" must become "a:CDEF". With the ':' at index 4 and n equal to 2, "ABCD:F" must become "abCD:F". The first round is decided by the stop character and the second by the count.

These rounds include the awkward ones without special treatment. When the ':' is at index 0, nothing may change whatever n is. When n equals the index of the ':', both limits fall on the same place, and the characters before it must still be lowered. The lowered helper takes its text by value, so each round can build the expected string from the same text without being affected by the call.

For strdupdelim I take the text "abcd" and copy each range whose begin is not after its end, which gives 15 ranges. The range from 1 to 3 must give "bc", and the range from 4 to 4 must give an empty string. That last range starts at the string's own terminating zero, which is a valid address, so the case asks for nothing a caller may not do. The neighbouring EmptyRangeGivesEmptyString uses an empty range in the middle of its text, and the new loop also covers the empty ranges at both ends.

A second strdupdelim case copies a buffer that holds each byte value from 0 to 255 once. The zero is the first byte, so a copy that went through a string function would end immediately. The case compares 257 bytes, the range and the zero that must follow it, and it uses a std::string with an explicit length because EXPECT_STREQ would stop at the first zero. Both new cases free the copies they receive, as the present ones do.

For isfromdialpad, LetterFails puts its letter at the end of "12a". I replace each character of "*123#" with 'a' in turn, so that "a123#" and "*123a" are both refused along with the three texts between them. The unmodified "*123#" is already expected to return 1 by DigitsStarAndHashPass, so the letter is the only reason for a refusal here.

The byte sweep for isfromdialpad runs from 1 to 255 and expects 1 for the twelve keys and 0 for everything else. It therefore includes '/' and ':', which sit directly below '0' and above '9'. The upper half belongs in this sweep, unlike in the one for str2lower, because the header names the accepted characters exactly and the present check on "\xb9" already expects a high byte to be refused. Zero is left out because it would only produce the empty string, which EmptyStringPasses covers.

A failing loop is of little use if it does not say which round failed, so each assertion inside a loop prints its byte value, its positions or the text it tried. Three cases need to turn an integer into a one-character string, and a small one_byte function beside lowered keeps that cast in one place. The comment at the top should mention the convention for the messages. All expectations follow from the contracts in the header, so the helpers themselves should need no change.

@@ -2,7 +2,7 @@
  * Checks the string helpers strdupdelim, str2lower and isfromdialpad with gtest, one behaviour per
  * case. Cases that pass null or a reversed range keep a LogCapture alive across the call and
  * assert that the helper logged "Invalid Param!". Copies returned by strdupdelim are released with
- * free.
+ * free. Cases that sweep byte values or positions put the failing one into the assertion message.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,12 +23,28 @@
   return text;
 }
 
+// A one-character string holding |value|, for the cases that sweep byte values.
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
+
 TEST(Strdupdelim, CopiesTheRangeWithoutItsEnd) {
   const char text[] = "Host: example";
   char *copy = strdupdelim(text, text + 4);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "Host");
   free(copy);
+}
+
+TEST(Strdupdelim, CopiesEverySubrange) {
+  const std::string text = "abcd";
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) {
+      char *copy = strdupdelim(text.data() + begin, text.data() + end);
+      ASSERT_NE(copy, nullptr) << "range " << begin << " to " << end;
+      EXPECT_STREQ(copy, text.substr(begin, end - begin).c_str())
+          << "range " << begin << " to " << end;
+      free(copy);
+    }
+  }
 }
 
 TEST(Strdupdelim, EmptyRangeGivesEmptyString) {
@@ -49,6 +65,16 @@
   free(copy);
 }
 
+TEST(Strdupdelim, CopiesEveryByteValue) {
+  std::string text;
+  for (int byte = 0; byte <= 255; ++byte) text += one_byte(byte);
+  char *copy = strdupdelim(text.data(), text.data() + text.size());
+  ASSERT_NE(copy, nullptr);
+  // One byte more than the range is read, so the terminating zero is checked too.
+  EXPECT_EQ(std::string(copy, text.size() + 1), text + '\0');
+  free(copy);
+}
+
 TEST(Strdupdelim, NullOrReversedRangeIsRefused) {
   LogCapture capture;
   const char text[] = "abc";
@@ -66,6 +92,19 @@
 
 TEST(Str2lower, StopsAfterNCharacters) { EXPECT_EQ(lowered("ABCDEF", 3, ':'), "abcDEF"); }
 
+TEST(Str2lower, StopsAtTheNearerLimit) {
+  // The ':' moves through the text while n runs from 0 to 6, so either limit can come first.
+  for (size_t stop_at = 0; stop_at < 6; ++stop_at) {
+    for (size_t n = 0; n <= 6; ++n) {
+      std::string text = "ABCDEF";
+      text[stop_at] = ':';
+      std::string expected = text;
+      for (size_t i = 0; i < stop_at && i < n; ++i) expected[i] = "abcdef"[i];
+      EXPECT_EQ(lowered(text, n, ':'), expected) << "':' at " << stop_at << ", n " << n;
+    }
+  }
+}
+
 TEST(Str2lower, ZeroCountDoesNothing) { EXPECT_EQ(lowered("ABC", 0, ':'), "ABC"); }
 
 TEST(Str2lower, StopsAtTheZeroByte) {
@@ -77,6 +116,17 @@
 
 TEST(Str2lower, LowersOnlyLetters) { EXPECT_EQ(lowered("X-1_Y", 10, 0), "x-1_y"); }
 
+TEST(Str2lower, LowersExactlyTheAsciiCapitals) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 1; byte <= 127; ++byte) {
+    const std::string text = one_byte(byte);
+    const size_t at = capitals.find(text);
+    const std::string expected = at == std::string::npos ? text : small.substr(at, 1);
+    EXPECT_EQ(lowered(text, 1, 0), expected) << "byte " << byte;
+  }
+}
+
 TEST(Str2lower, NullStringIsRefused) {
   LogCapture capture;
   str2lower(nullptr, 5, ':');
@@ -87,12 +137,29 @@
 
 TEST(Isfromdialpad, LetterFails) { EXPECT_EQ(isfromdialpad("12a"), 0); }
 
+TEST(Isfromdialpad, LetterFailsAtEveryPosition) {
+  for (size_t at = 0; at < 5; ++at) {
+    std::string text = "*123#";
+    text[at] = 'a';
+    EXPECT_EQ(isfromdialpad(text.c_str()), 0) << "text " << text;
+  }
+}
+
 TEST(Isfromdialpad, EmptyStringPasses) { EXPECT_EQ(isfromdialpad(""), 1); }
 
 TEST(Isfromdialpad, OtherPunctuationFails) {
   EXPECT_EQ(isfromdialpad("12+3"), 0);
   EXPECT_EQ(isfromdialpad(" 1"), 0);
   EXPECT_EQ(isfromdialpad("\xb9"), 0);
+}
+
+TEST(Isfromdialpad, AcceptsExactlyTheTwelveKeys) {
+  const std::string keys = "0123456789*#";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text = one_byte(byte);
+    const int expected = keys.find(text) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(isfromdialpad(text.c_str()), expected) << "byte " << byte;
+  }
 }
 
 TEST(Isfromdialpad, NullIsRefused) {
